The random play test can play either its four default seeds or the one seed in TUMBLEKAST_RANDOM_SEED. Searching more seeds means starting the program once per seed, and a value such as `100-199` silently plays the defaults.

TUMBLEKAST_RANDOM_SEED should also accept several seeds and ranges, as in `7,12,100-199`, and each named seed should be played once. A single number must work as it does today. A value that cannot be read should still play the default seeds, but say so. When sessions break a rule, the run should end by printing the settings that replay them together.

The seeds are chosen in `gamesKeepTheirRulesWhateverThePlayerDoes_data`. It reads TUMBLEKAST_RANDOM_SEED with one `toUInt` call and keeps the success flag in `replay`. If the whole text is a number, the loop adds one row for it, and otherwise it adds a row for each entry of `DefaultSeeds`. So a run covers either the seeds 1, 2, 3 and 4 or exactly one other seed. Whoever wants a hundred new sessions has to wrap the program in a shell loop and collect a hundred separate results.

The fallback has a second cost. `toUInt` fails on any text that is not a plain number, and the code treats that failure just like an unset variable. Someone who mistypes a seed while trying to replay a failure gets four passing default sessions and no hint that their seed was never played. Once the variable accepts richer text, such mistakes become more likely, so I want the fallback to be announced.

I extend the existing variable instead of adding another one for a count or an upper end. A second variable would raise the question of what happens when both are set, and it could not express a scattered set such as 7 and 12. The texts I want to give a meaning, those with commas and hyphens, are not accepted as numbers today, so no value that selects a seed now changes its meaning. TUMBLEKAST_RANDOM_EVENTS stays a separate setting, because it describes the length of each session and not which sessions are played.

The parsing goes into a helper, `sessionSeeds`, next to `eventCount`, so that the data function only has to add rows. The helper splits the text at commas and each part at hyphens. A part without a hyphen yields a list of one element, so `front` and `back` are the same text and a single seed is simply a range whose two ends are equal. That spares me a separate branch for the old form.

Two values show the difference. With `7`, the present code adds the single row `seed 7`, and the new code does the same. With `100-103`, the present `toUInt` fails and the rows are `seed 1` to `seed 4`, whereas the new code adds `seed 100`, `seed 101`, `seed 102` and `seed 103`. A mixed value such as `12,7,7` gives `seed 7` and `seed 12`, because the seeds are kept in a `std::set`. Repeated seeds therefore play once and the rows come in ascending order, whatever order the user typed. The default seeds are ascending already, so their order does not change.

The malformed cases need a clear rule. A part is refused when it has more than one hyphen, when either end is not an unsigned number, or when the first end is greater than the last. One refused part rejects the whole value, because playing half of a mistyped list would hide the mistake again. So `9-3`, `-5` and `7,` with its empty last part all lead to the default seeds, as they do now, but with a warning that quotes the value. An unset or empty variable also ends in that branch, since splitting an empty string gives one empty part. The `isEmpty` check keeps this ordinary case free of the warning.

The loop over a range needs some care at the top of the number space. A condition of `seed <= last` would never become false if `last` were 4294967295, because the counter wraps to 0. I therefore count while `seed` differs from `last` and insert `last` afterwards. This terminates because the range is already known to run upwards. I set no limit on the length of a range: a huge one fills the set and the data table before the first session starts, but that is what the user asked for, and any limit would be arbitrary.

With many sessions in one run, the failures are scattered through a long output, and collecting their seeds by hand is tedious. Since the variable now takes a list, one value can replay them all. The test records its seed in `m_brokenSeeds` just before each of the two `QFAIL` calls, because `QFAIL` returns from the function and nothing after it would run. `cleanupTestCase`, which Qt Test calls after the last row, then prints the joined list together with the event count. The event count belongs there, because the second check comes after `play.finish()`, so its result may depend on how long the session was.

I considered a `cleanup` slot that asks `QTest::currentTestFailed()`, which would leave the two checks untouched. It does not know the seed, however, and would have to take it from the row's tag or from another member. Recording the number where the violation is found is more direct. Both checks keep their condition and their message, so what counts as a failure stays the same.

No new test function is needed, since this is an option of the test program itself. By hand, I would check that an unset variable gives the four default rows without a warning, that `7` gives one row, that `3,5-6` gives three, and that `9-3` gives the warning and the default rows. The final message should appear only when at least one session has broken a rule, which the check on `m_brokenSeeds` ensures.

@@ -4,7 +4,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
-#include <vector>
+#include <set>
 
 using namespace tumblekast;
 using namespace tumblekast::test;
@@ -12,7 +12,8 @@
 namespace {
 
 // A short session for every build; TUMBLEKAST_RANDOM_EVENTS makes it long and
-// TUMBLEKAST_RANDOM_SEED replays one session.
+// TUMBLEKAST_RANDOM_SEED names the seeds to play instead: one to replay its
+// session, or several, as in "7,12,100-199".
 constexpr int DefaultEvents = 1000;
 constexpr std::array<unsigned, 4> DefaultSeeds { 1, 2, 3, 4 };
 
@@ -21,6 +22,31 @@
     bool ok = false;
     const int events = qEnvironmentVariableIntValue("TUMBLEKAST_RANDOM_EVENTS", &ok);
     return ok && events > 0 ? events : DefaultEvents;
+}
+
+// The seeds TUMBLEKAST_RANDOM_SEED names, each once; the default ones when it
+// is unset or a part of it is neither a seed nor a range that runs upwards.
+std::set<unsigned> sessionSeeds()
+{
+    const QString asked = qEnvironmentVariable("TUMBLEKAST_RANDOM_SEED");
+    std::set<unsigned> seeds;
+    for (const QString& part : asked.split(u',')) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const unsigned first = ends.front().toUInt(&firstOk);
+        const unsigned last = ends.back().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last) {
+            if (!asked.isEmpty())
+                qWarning("cannot read TUMBLEKAST_RANDOM_SEED=%s; playing the default seeds", qPrintable(asked));
+            return std::set<unsigned>(DefaultSeeds.begin(), DefaultSeeds.end());
+        }
+        // `last` may be the greatest number there is: never count past it.
+        for (unsigned seed = first; seed != last; ++seed)
+            seeds.insert(seed);
+        seeds.insert(last);
+    }
+    return seeds;
 }
 
 }
@@ -36,6 +62,11 @@
 
     void gamesKeepTheirRulesWhateverThePlayerDoes_data();
     void gamesKeepTheirRulesWhateverThePlayerDoes();
+
+    void cleanupTestCase();
+
+private:
+    QStringList m_brokenSeeds;
 };
 
 // Every session starts with the default options, so that a seed replays.
@@ -44,13 +75,19 @@
     QFile::remove(settingsBesideProgram());
 }
 
+// Tells how to replay all the sessions that broke a rule in one run.
+void RandomPlayTest::cleanupTestCase()
+{
+    if (!m_brokenSeeds.isEmpty())
+        qInfo("%d session(s) broke a rule; replay with TUMBLEKAST_RANDOM_SEED=%s TUMBLEKAST_RANDOM_EVENTS=%d",
+            int(m_brokenSeeds.size()), qPrintable(m_brokenSeeds.join(u',')), eventCount());
+}
+
 void RandomPlayTest::gamesKeepTheirRulesWhateverThePlayerDoes_data()
 {
     QTest::addColumn<unsigned>("seed");
 
-    bool replay = false;
-    const unsigned seed = qEnvironmentVariable("TUMBLEKAST_RANDOM_SEED").toUInt(&replay);
-    for (const unsigned each : replay ? std::vector { seed } : std::vector(DefaultSeeds.begin(), DefaultSeeds.end()))
+    for (const unsigned each : sessionSeeds())
         QTest::addRow("seed %u", each) << each;
 }
 
@@ -69,12 +106,16 @@
     RandomPlay play(seed, animated);
     for (int event = 0; event < events; ++event) {
         play.step();
-        if (!play.violations().isEmpty())
+        if (!play.violations().isEmpty()) {
+            m_brokenSeeds << QString::number(seed);
             QFAIL(qPrintable(QStringLiteral("Seed %1. ").arg(seed) + play.report()));
+        }
     }
     play.finish();
-    if (!play.violations().isEmpty())
+    if (!play.violations().isEmpty()) {
+        m_brokenSeeds << QString::number(seed);
         QFAIL(qPrintable(QStringLiteral("Seed %1. ").arg(seed) + play.report()));
+    }
     qInfo("%s; %.1f s", qPrintable(play.summary()), double(clock.elapsed()) / 1000);
 }
 
